The channel layouts that have a configuration code are written down twice: once for building a map from a code, and again, in a different order and shape, for recognising the layout of a program config element. Nothing ties the two together, so a correction to one can leave a stream that carries a program config element with a different element order than the code reported for it. Describe every layout once and have both ways of building a map use that description. Accepted layouts, returned codes, element order, keys and errors must stay as they are.

The knowledge of which elements make up a channel configuration sits in two tables. `kCodes` is indexed by the code and lists the element kinds in stream order. `kRows`, a local table inside `aac_channel_map_from_pce`, lists the same ten configurations again, split into front, back and LFE, with the code as a field. Its rows run 1, 2, 8, 9, 10, 3, 4, 5, 6, 7, so even comparing the two tables by eye takes some care.

The tables agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is only promised by a comment, which says that front, back, then LFE gives the same element order as `kCodes` has for the returned code. The decoder stores the returned code as its public `channel_config`, and callers interpret the output planes by that code. If the tables ever drift apart, the planes of a stream with a program config element no longer mean what its code says, and no compiler or run-time check notices.

The two shapes carry almost the same information. A row of `kRows` can be turned into a row of `kCodes` by joining front, back and LFE, but not the other way round, because `kCodes` does not say where the front ends. The one table therefore needs the flat list of kinds plus the three counts. I call the record `Layout`: `front`, `back` and `lfe` as counts, followed by `kinds` in stream order. The total element count is the sum of the three counts, so the separate `count` field goes away.

The split has to be kept, since the kinds alone are ambiguous. A program config element with an SCE in front and a CPE at the back has the kinds SCE, CPE, and so does code 3, which has both in front. The present code finds no row for the first case, because code 3 needs a `frontCount` of 2, and it raises `AAC_ERR_UNSUPPORTED`. Comparing only a flattened list would quietly accept it as code 3. With the counts compared separately, the new code still refuses it.

I considered keeping both tables and adding a check that they agree. That would catch drift, but every configuration would still be typed twice, and the check would be about as long as the matching code it guards. Generating the rows of `kRows` from `kCodes` is not possible without adding the front and back counts somewhere, and once those counts exist the second table has no purpose.

I index the table by code, as `kCodes` is now. This keeps `aac_channel_map_from_code` a direct lookup and lets the search return its loop variable instead of a stored `code` field, so a row cannot carry the wrong number. Position 0 must then hold a placeholder, and that needs attention in the search.

A program config element can declare zero front, back and LFE elements. Today no row of `kRows` has a `frontCount` of 0, so such an element falls through to the raise. The placeholder at index 0 has all counts zero and would match it, giving an empty map and the code 0. The new search therefore starts at code 1, and I state the reason in a comment, because starting at 0 looks like a harmless simplification.

The upper limit is the literal 10 in the range check of `aac_channel_map_from_code`. I derive `kLastCode` from the size of the table and use it both there and as the end of the search. The table has eleven entries, so the value is 10 and the range check accepts exactly the codes that it accepts now. A row appended later is then covered by both functions together.

The comparison moves into a function of its own, `matches`. It tests the three counts first, as the present loop does, and this order matters beyond speed. Once the counts are equal, the loops over the front and back entries cannot run past the kinds that the layout holds. The LFE entries need no comparison of kinds, since a program config element gives only a tag for them, and their number is already part of the counts. The `same` flag becomes an early return, which changes nothing in the outcome.

The search order changes from the order of `kRows` to ascending codes, so I check that no program config element can match two layouts. Codes 1 and 2 share their counts, as do 3 and 10, 4 and 5, and 8 and 9; within each pair at least one kind differs. Codes 6 and 7 have counts of their own. At most one layout matches, so the order has no effect on the result.

Take a 5.1 element as an example: in front an SCE with tag 0 and a CPE with tag 0, at the back a CPE with tag 1, and one LFE with tag 0. At present the ninth row of `kRows` matches, and `addElement` receives SCE with key 0, CPE with 0, CPE with 1 and LFE with 0, after which the function returns 6. Under the new lines the counts 2, 1 and 1 and the kinds match the entry at index 6, `addElement` receives the same four pairs in the same order, and the result is again 6.

For the fixed codes, take code 5. Its present entry has a count of 3 with SCE, CPE, CPE, and the running numbers give the keys 0, 0 and 1. The new entry has 2 front elements, 1 back element and no LFE, so the loop still runs three times over the same kinds and hands out the same keys. The `running` array stays indexed by kind, so its remark about kinds below 4 still applies and only has to name the new table.

When the map is filled from a program config element, the kinds now come from one pointer that advances through `kinds` across the front, back and LFE loops, while the tags still come from the three arrays of `AacPce`. The element order is thus the order of the shared table by construction, and the comment can say so instead of asserting that two tables agree. Clearing the map still happens only after a match, and `matchByTag` is still set after the clearing.

Both signatures stay the same, so no caller has to change. A test should build, for each code from 1 to 10, the program config element of that layout, and check that the returned code is the same and that `elementCount`, `elementKind` and `channelCount` equal those from `aac_channel_map_from_code`. It should also pin the refusals that the shared table makes easier to lose: an element with no channels at all, an SCE in front with a CPE at the back, and the codes 0 and 11.

@@ -1,31 +1,36 @@
-// Channel configurations: the fixed codes and the layouts that a program
-// config element describes.
+// Channel configurations: one table of the layouts that have a code, and the
+// channel maps built from it, either for a fixed code or for the layout that a
+// program config element describes.
 #include <cstring>
 
 #include "decoder/decoder_state.h"
 
 namespace {
 
-// Only the first `count` kinds are elements; the zeros after them are padding.
-struct CodeLayout {
-  int32_t count;
+// The elements of one configuration. `kinds` holds the front elements, then the back ones, then
+// the LFEs, which is also their stream order; the zeros after them are padding.
+struct Layout {
+  int32_t front, back, lfe;  // element counts
   int32_t kinds[kAacMaxElements];
 };
 
-// Codes 1 to 10, elements in stream order.
-const CodeLayout kCodes[11] = {
-    {0, {}},
-    {1, {kSce}},
-    {1, {kCpe}},
-    {2, {kSce, kCpe}},
-    {3, {kSce, kCpe, kSce}},
-    {3, {kSce, kCpe, kCpe}},
-    {4, {kSce, kCpe, kCpe, kLfe}},
-    {5, {kSce, kCpe, kCpe, kCpe, kLfe}},
-    {2, {kCpe, kSce}},
-    {2, {kCpe, kCpe}},
-    {2, {kSce, kSce}},
+// Indexed by the configuration code. The counts are needed beside the kinds: an SCE in front with
+// a CPE at the back has the kinds of code 3, but is not that layout.
+const Layout kLayouts[] = {
+    {0, 0, 0, {}},  // no code 0
+    {1, 0, 0, {kSce}},
+    {1, 0, 0, {kCpe}},
+    {2, 0, 0, {kSce, kCpe}},
+    {2, 1, 0, {kSce, kCpe, kSce}},
+    {2, 1, 0, {kSce, kCpe, kCpe}},
+    {2, 1, 1, {kSce, kCpe, kCpe, kLfe}},
+    {2, 2, 1, {kSce, kCpe, kCpe, kCpe, kLfe}},
+    {1, 1, 0, {kCpe, kSce}},
+    {1, 1, 0, {kCpe, kCpe}},
+    {2, 0, 0, {kSce, kSce}},
 };
+
+constexpr int32_t kLastCode = static_cast<int32_t>(sizeof kLayouts / sizeof kLayouts[0]) - 1;
 
 // Filling with the byte -1 sets each int8_t place to -1, which addElement takes as free; zero
 // would mean element index 0.
@@ -52,17 +57,38 @@
   map->channelCount += kind == kCpe ? 2 : 1;
 }
 
+// The element kind of a front or back entry of a program config element.
+int32_t kindOf(int32_t isCpe) { return isCpe ? kCpe : kSce; }
+
+// Whether the program config element describes exactly this layout.
+bool matches(const Layout& layout, const AacPce& p) {
+  // Comparing the counts first also bounds the loops below, as a layout has only
+  // kAacMaxElements kinds.
+  if (layout.front != p.front || layout.back != p.back || layout.lfe != p.lfe) return false;
+  const int32_t* kind = layout.kinds;
+  for (int32_t i = 0; i < p.front; ++i) {
+    if (kindOf(p.frontIsCpe[i]) != *kind++) return false;
+  }
+  for (int32_t i = 0; i < p.back; ++i) {
+    if (kindOf(p.backIsCpe[i]) != *kind++) return false;
+  }
+  // An LFE entry has a tag only, so its count has said everything.
+  return true;
+}
+
 }  // namespace
 
 void aac_channel_map_from_code(int32_t code, AacChannelMap* map) {
-  if (code < 1 || code > 10) aac_raise(AAC_ERR_UNSUPPORTED);
+  if (code < 1 || code > kLastCode) aac_raise(AAC_ERR_UNSUPPORTED);
+  const Layout& layout = kLayouts[code];
   clearMap(map);
   // Keys are running numbers per kind: code 5 gives the SCE key 0 and the two CPEs keys 0 and 1,
-  // as elements 0, 1 and 2. The array is indexed by kind, so the kinds in kCodes must stay below
+  // as elements 0, 1 and 2. The array is indexed by kind, so the kinds in kLayouts must stay below
   // 4.
   int32_t running[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < kCodes[code].count; ++i) {
-    const int32_t kind = kCodes[code].kinds[i];
+  const int32_t count = layout.front + layout.back + layout.lfe;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t kind = layout.kinds[i];
     addElement(map, kind, running[kind]++);
   }
 }
@@ -114,37 +140,23 @@
 
 int32_t aac_channel_map_from_pce(const AacPce& p, AacChannelMap* map) {
   if (p.side || p.coupling || p.monoMixdown || p.stereoMixdown) aac_raise(AAC_ERR_UNSUPPORTED);
-  // The layouts that have a code, as front, back and LFE element kinds.
-  struct Row {
-    int32_t front[2], frontCount, back[2], backCount, lfe, code;
-  };
+  // The search starts at 1, as the empty entry for code 0 would match an element without channels.
   // One SCE and one CPE in front, one CPE at the back and one LFE match code 6, with 1 + 2 + 2 + 1
   // = 6 channels.
-  static const Row kRows[] = {
-      {{kSce}, 1, {}, 0, 0, 1},           {{kCpe}, 1, {}, 0, 0, 2},
-      {{kCpe}, 1, {kSce}, 1, 0, 8},       {{kCpe}, 1, {kCpe}, 1, 0, 9},
-      {{kSce, kSce}, 2, {}, 0, 0, 10},    {{kSce, kCpe}, 2, {}, 0, 0, 3},
-      {{kSce, kCpe}, 2, {kSce}, 1, 0, 4}, {{kSce, kCpe}, 2, {kCpe}, 1, 0, 5},
-      {{kSce, kCpe}, 2, {kCpe}, 1, 1, 6}, {{kSce, kCpe}, 2, {kCpe, kCpe}, 2, 1, 7},
-  };
-  for (const Row& row : kRows) {
-    // Comparing the counts first also bounds the loops below, as a row has only two front and two
-    // back places.
-    if (row.frontCount != p.front || row.backCount != p.back || row.lfe != p.lfe) continue;
-    bool same = true;
-    for (int32_t i = 0; i < p.front; ++i) same &= (p.frontIsCpe[i] ? kCpe : kSce) == row.front[i];
-    for (int32_t i = 0; i < p.back; ++i) same &= (p.backIsCpe[i] ? kCpe : kSce) == row.back[i];
-    if (!same) continue;
-    // The map is untouched until a row matches. Clearing must come before matchByTag is set, since
+  for (int32_t code = 1; code <= kLastCode; ++code) {
+    const Layout& layout = kLayouts[code];
+    if (!matches(layout, p)) continue;
+    // The map is untouched until a layout matches. Clearing must come before matchByTag is set, since
     // it zeroes the whole struct.
     clearMap(map);
     map->matchByTag = 1;
-    // Front, back, then LFE gives the same element order as kCodes has for the returned code, but
-    // the keys are the stream's own tags.
-    for (int32_t i = 0; i < p.front; ++i) addElement(map, row.front[i], p.frontTag[i]);
-    for (int32_t i = 0; i < p.back; ++i) addElement(map, row.back[i], p.backTag[i]);
-    for (int32_t i = 0; i < p.lfe; ++i) addElement(map, kLfe, p.lfeTag[i]);
-    return row.code;
+    // The kinds are taken in the order of the layout, so the elements stand as they do for the
+    // returned code, but the keys are the stream's own tags.
+    const int32_t* kind = layout.kinds;
+    for (int32_t i = 0; i < p.front; ++i) addElement(map, *kind++, p.frontTag[i]);
+    for (int32_t i = 0; i < p.back; ++i) addElement(map, *kind++, p.backTag[i]);
+    for (int32_t i = 0; i < p.lfe; ++i) addElement(map, *kind++, p.lfeTag[i]);
+    return code;
   }
   aac_raise(AAC_ERR_UNSUPPORTED);
 }
